Static Java methods of the application's own classes can be looked up only from threads where FindClass happens to search the application's class loader. A native thread that getEnv attaches has no Java caller, so on a phone the lookup there probably searches the system loader alone, and the bridge call silently does nothing. A class that the context class loader of the thread setting the VM can reach should be found from such threads too. Classes found today must resolve as before, and a missing class must still give false with no exception pending.

getStaticMethodInfo resolves its class with a plain env->FindClass(className), and a failure goes straight to the "class %s not found" log line and false. FindClass does not search one fixed place. It uses the loader of the Java method that called into native code, and when there is no such method it falls back to the system class loader. The result therefore depends on the calling thread as well as on the name.

getEnv makes this matter, because it attaches any thread the VM does not know yet. A thread attached through AttachCurrentThread has no Java method beneath it, so FindClass sees only the system loader there. On a desktop VM that loader normally covers the class path and nobody notices. On Android the system loader does not include the application's package, so an engine worker thread probably cannot find any bridge class, although the same name resolves on the main thread.

Take "com/example/Bridge" looked up on an attached worker on a phone. Under the present lines FindClass raises an exception, clearPendingException clears it and returns true, and the function logs that the class is not found and returns false. Under the new lines the same failure is cleared, and then the remembered loader is asked for "com.example.Bridge". If that loader knows the class, the lookup carries on with a valid class reference.

The missing piece is a loader that belongs to the application, and the moment to obtain it is when the VM is set. The host library passes its VM to setJavaVM, probably from JNI_OnLoad, which runs on the Java thread that loaded the library. That thread's context class loader is normally the application's loader. So setJavaVM asks Thread.currentThread() for getContextClassLoader() and keeps the result as a global reference, since a local one would not survive the call or be usable on another thread.

I considered learning the loader from the first class that FindClass finds. That depends on which lookup happens first: if a worker asks for a platform class first, the wrong loader is kept, and if a worker asks for a bridge class first, there is nothing to learn from. Taking the loader when the VM is set gives one predictable answer before any lookup runs. Setting the context loader on each attached thread would not help either, because FindClass does not consult it.

FindClass stays the first attempt and the remembered loader is used only after it fails. Every name that resolves today therefore resolves to the same class through the same path, and no successful lookup pays for the addition. The price is that a worker's lookup of an application class first goes through a failed FindClass. I accept that, because asking the remembered loader first could pick a different class when two loaders define the same name.

For the second attempt I use Class.forName with three arguments rather than ClassLoader.loadClass. It accepts array names, which loadClass does not, and with its second argument true it also runs the static initialiser. A class whose initialiser throws is therefore still reported as a class that is not found, instead of getting past this step and failing later with a different message. The java.lang.Class reference and the method id are stored beside the loader, so a worker does not look them up each time.

The two calls spell names differently: FindClass wants slashes and forName wants dots, so the fallback replaces each '/' with '.'. This has a trap. A caller that passes "com.example.Bridge" by mistake gets false today, and a straight conversion would leave the name intact and make it work on the second attempt. The header documents the slash form, so the fallback refuses any name that already contains a dot, and such a name keeps giving false. The text goes through NewStringUTF, because FindClass takes the same modified UTF-8.

Local references need care on attached threads. They are not released by a return to Java, so each leaked one stays until the thread detaches. Both new pieces of JNI work run inside PushLocalFrame and PopLocalFrame, and the lookup passes its result to PopLocalFrame, which returns it as a local reference in the caller's frame. That matches the contract in JniMethodInfo, where the caller deletes classID with DeleteLocalRef, so callers need not know which attempt found the class.

Exceptions get the same attention. Each Java call in the new code is followed by clearPendingException before further JNI work, so a name that neither attempt finds still ends in the same log line, false, and nothing pending. At capture time there is one more case: the thread setting the VM might already have an exception pending that belongs to its own code. I leave that exception alone and remember no loader, rather than clear something that is not ours.

setJavaVM(nullptr) is a real call, as the desktop host makes it and the tests do too. It has to forget the loader, because a reference from one VM means nothing in another. I do not delete the global references at that point: the VM may already be gone, and another thread may have just copied them for a lookup. The cost is a loader and a class reference left behind when the VM is cleared or replaced, which should be rare. Setting the same VM twice in a row keeps what is already remembered.

The remembered values are several fields that must agree, so a mutex guards them and a lookup copies them out before calling into Java. The lock is never held across a Java call. The loader is stored before g_vm, so a thread that sees the new VM also finds its loader. During a switch between VMs a lookup could still hold an environment of the old one, so the fallback compares env->GetJavaVM with the VM the loader came from and gives up on a mismatch.

There are limits in what setJavaVM can do. It does not attach a thread merely to read its loader: if GetEnv reports anything but JNI_OK, or the context loader is null, nothing is remembered and lookups behave exactly as they do now. It does mean that setting a VM now calls into it, so the pointer has to be a live VM rather than an arbitrary value. Without a JDK the function still only stores the pointer, which is why its definition moves into both halves of the conditional.

A test with a VM should give the setting thread a context loader that knows a class absent from the system class path, set the VM, and look up a static method of that class from a fresh std::thread. It should expect true and a usable classID. Beside it belong an unknown class and a dotted name, both giving false with ExceptionCheck clear, and a lookup after setJavaVM(nullptr), which must fail. On an ordinary desktop VM both attempts probably search the same loader, so the existing lookups should not notice the difference.

@@ -4,6 +4,10 @@
  * one-argument string conversion go through getEnv, so the VM has to be set first; until then they
  * give false or an empty string. Text crosses as UTF-16 units, with malformed parts replaced
  * rather than refused. Without a JDK the same calls simply return empty results.
+ *
+ * Setting the VM also remembers the context class loader of the thread that sets it. FindClass
+ * searches only the system loader on a thread without a Java caller, so the method lookup turns to
+ * the remembered loader for the application's classes that FindClass does not see there.
  */
 #include "engine/jni/JniHelper.h"
 
@@ -14,6 +18,7 @@
 #if defined(HF_HAVE_JNI) && HF_HAVE_JNI
 #include <pthread.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 #endif
@@ -24,8 +29,6 @@
 std::atomic<JavaVM*> g_vm{nullptr};
 }  // namespace
 
-void JniHelper::setJavaVM(JavaVM* vm) { g_vm = vm; }
-
 JavaVM* JniHelper::getJavaVM() { return g_vm; }
 
 #if defined(HF_HAVE_JNI) && HF_HAVE_JNI
@@ -36,6 +39,21 @@
 
 pthread_key_t g_detachKey;
 std::once_flag g_detachKeyOnce;
+
+// Room for the local references that one capture or one lookup makes.
+constexpr jint kLocalFrameSize = 8;
+
+// The application's class loader and what it takes to ask it for a class. Either every field is
+// filled or none is; the references are global, so any thread of that VM may use them.
+struct AppLoader {
+  JavaVM* vm = nullptr;
+  jobject loader = nullptr;
+  jclass classType = nullptr;   // java.lang.Class
+  jmethodID forName = nullptr;  // Class.forName(String, boolean, ClassLoader)
+};
+
+std::mutex g_appLoaderMutex;
+AppLoader g_appLoader;  // guarded by g_appLoaderMutex
 
 // Runs when a thread that we attached exits; the value is the VM it was attached to.
 void detachAtThreadExit(void* vm) {
@@ -48,6 +66,67 @@
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// The calling thread's context class loader as a local reference, or null if it has none.
+jobject contextClassLoader(JNIEnv* env) {
+  jclass threadType = env->FindClass("java/lang/Thread");
+  if (clearPendingException(env) || !threadType) return nullptr;
+  jmethodID currentThread = env->GetStaticMethodID(threadType, "currentThread", "()Ljava/lang/Thread;");
+  if (clearPendingException(env) || !currentThread) return nullptr;
+  jmethodID getLoader = env->GetMethodID(threadType, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+  if (clearPendingException(env) || !getLoader) return nullptr;
+  jobject thread = env->CallStaticObjectMethod(threadType, currentThread);
+  if (clearPendingException(env) || !thread) return nullptr;
+  jobject loader = env->CallObjectMethod(thread, getLoader);
+  if (clearPendingException(env)) return nullptr;
+  return loader;
+}
+
+// Reads the calling thread's loader into global references. Empty when the thread is not attached
+// to the VM, has no context loader or has an exception of its own pending, which is left to it.
+AppLoader captureAppLoader(JavaVM* vm) {
+  JNIEnv* env = nullptr;
+  if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return AppLoader();
+  if (env->ExceptionCheck()) return AppLoader();
+  if (env->PushLocalFrame(kLocalFrameSize) != 0) {
+    clearPendingException(env);
+    return AppLoader();
+  }
+  AppLoader made;
+  jobject loader = contextClassLoader(env);
+  jclass classType = loader ? env->FindClass("java/lang/Class") : nullptr;
+  if (!clearPendingException(env) && classType) {
+    made.forName = env->GetStaticMethodID(classType, "forName",
+                                          "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (!clearPendingException(env) && made.forName) {
+      made.vm = vm;
+      made.loader = env->NewGlobalRef(loader);
+      made.classType = static_cast<jclass>(env->NewGlobalRef(classType));
+    }
+  }
+  env->PopLocalFrame(nullptr);
+  if (made.loader && made.classType) return made;
+  // Java may have had memory for only one of the two references.
+  clearPendingException(env);
+  if (made.loader) env->DeleteGlobalRef(made.loader);
+  if (made.classType) env->DeleteGlobalRef(made.classType);
+  return AppLoader();
+}
+
+// Makes the calling thread's loader the one for this VM; a null VM only forgets the last one. The
+// old global references are not deleted: their VM may be gone already, and another thread may be
+// in the middle of a lookup with them.
+void rememberAppLoader(JavaVM* vm) {
+  {
+    std::lock_guard<std::mutex> lock(g_appLoaderMutex);
+    if (vm && g_appLoader.vm == vm) return;
+    g_appLoader = AppLoader();
+  }
+  // Calls into Java, so the lock is not held meanwhile.
+  AppLoader made = captureAppLoader(vm);
+  std::lock_guard<std::mutex> lock(g_appLoaderMutex);
+  g_appLoader = made;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -130,7 +209,54 @@
   return c;
 }
 
+// Asks the remembered loader for a class given by its path. A local reference, or null with no
+// exception pending.
+jclass loadThroughAppLoader(JNIEnv* env, const char* className) {
+  AppLoader app;
+  {
+    std::lock_guard<std::mutex> lock(g_appLoaderMutex);
+    app = g_appLoader;
+  }
+  if (!app.loader) return nullptr;
+  // While the VM is being replaced, env may still belong to the other one.
+  JavaVM* owner = nullptr;
+  if (env->GetJavaVM(&owner) != JNI_OK || owner != app.vm) return nullptr;
+
+  // forName wants "com.example.Bridge" for the path "com/example/Bridge". A name that has dots
+  // already is not a class path, and FindClass was right to refuse it.
+  std::string name(className);
+  if (name.find('.') != std::string::npos) return nullptr;
+  std::replace(name.begin(), name.end(), '/', '.');
+
+  // The frame frees the name and anything else made here; only the class moves out of it.
+  if (env->PushLocalFrame(kLocalFrameSize) != 0) {
+    clearPendingException(env);
+    return nullptr;
+  }
+  jobject found = nullptr;
+  // NewStringUTF reads the same modified UTF-8 that FindClass does.
+  jstring text = env->NewStringUTF(name.c_str());
+  if (!clearPendingException(env) && text) {
+    found = env->CallStaticObjectMethod(app.classType, app.forName, text, JNI_TRUE, app.loader);
+    if (clearPendingException(env)) found = nullptr;
+  }
+  return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
+// FindClass goes first, so whatever it can see resolves without the remembered loader.
+jclass findClass(JNIEnv* env, const char* className) {
+  jclass found = env->FindClass(className);
+  if (!clearPendingException(env) && found) return found;
+  return loadThroughAppLoader(env, className);
+}
+
 }  // namespace
+
+void JniHelper::setJavaVM(JavaVM* vm) {
+  // The loader goes first, so a thread that sees the new VM finds its loader as well.
+  rememberAppLoader(vm);
+  g_vm = vm;
+}
 
 JNIEnv* JniHelper::getEnv() {
   JavaVM* vm = g_vm;
@@ -144,6 +270,8 @@
   }
   // The key is created once for the process, before any thread stores a value under it.
   std::call_once(g_detachKeyOnce, [] { pthread_key_create(&g_detachKey, detachAtThreadExit); });
+  // No Java method runs beneath a thread attached here, so FindClass on it searches the system
+  // loader only; findClass makes up for that.
   if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
     log("JniHelper: cannot attach the thread to the VM");
     return nullptr;
@@ -161,8 +289,8 @@
   JNIEnv* env = getEnv();
   if (!env) return false;
 
-  jclass found = env->FindClass(className);
-  if (clearPendingException(env) || !found) {
+  jclass found = findClass(env, className);
+  if (!found) {
     log("JniHelper: class %s not found", className);
     return false;
   }
@@ -218,6 +346,8 @@
 
 #else  // no JDK at build time: there is never a VM to talk to
 
+void JniHelper::setJavaVM(JavaVM* vm) { g_vm = vm; }
+
 JNIEnv* JniHelper::getEnv() { return nullptr; }
 
 bool JniHelper::getStaticMethodInfo(JniMethodInfo& info, const char*, const char*, const char*) {
